The table rows in the errno tests can only give a domain and a code. Cases where an HTTP status matters therefore need their own lambdas, and the test for forbidden errors asks only some of the classification questions for each status. Please let a row carry an HTTP status, and let a table state how an error is classified as unreachable, forbidden and signed out together. Add cases that pin all three answers for common provider, URL and POSIX codes, and for missing, full and malformed statuses. A failing row must show its status. Existing expectations stay.

The helper `check` takes rows of type `Case`, which hold a domain, a code and an expected errno. For each row it builds `NSError(row.domain, row.code, "text")`, so the user info is always empty. The status code lives in the user info under `kHTTPStatusCodeKey`, which means that a row has no way to express a status. That is the cause of the awkwardness: the table form exists, but one of the inputs that decide the result does not fit into it.

The consequence shows in two tests. `WhatIsForbiddenIsNotWaitedFor` defines a lambda `withStatus` that returns an `NSError`, and `AStatusCountsMoreThanItsDomain` defines another lambda of the same name that returns an errno. Both wrap the same construction with "any.domain" and code 0. Two local helpers with one name and different return types are easy to confuse, and both do work that belongs to the table helper.

The second gap concerns the classification. The three predicates `isUnreachable`, `isForbidden` and `isSignedOut` are related, yet the forbidden test asks only the first two for the statuses "403" and "401". The header says that a forbidden error means the store knows the user, while a signed-out error means that it does not. An error must therefore not be both, and a test that asks a single predicate does not notice when another one starts to overlap with it.

For the first part I give `Case` a last member `status` that defaults to null. Because it comes last and has a default, a row with three values still initialises correctly and means what it means today: a null status leaves the user info empty, which is also the default argument of the `NSError` constructor. An alternative is a separate table type for errors with a status, but that would duplicate the comparison with `errnoFor` for the sake of one optional value.

For the classification I considered rows with three booleans. A row that ends in `true, false, true` is hard to read, and it also permits combinations that make no sense, such as forbidden and signed out at once. An enumeration `Kind` with the values `other`, `unreachable`, `signedOut` and `forbidden` names the combinations that do make sense. The one subtlety is that a signed-out error is also unreachable. The present checks already say so for status 401, where `isUnreachable` is expected to be true, and the header describes it as "nobody let in". The comment on `Kind` has to state this, because the name alone does not.

`checkKinds` then asks all three predicates for each row and derives the expected answers from the kind. For `Kind::signedOut` it expects `isUnreachable` and `isSignedOut` to be true and `isForbidden` to be false. For `Kind::other` it expects false three times. I use three separate `EXPECT_EQ` calls instead of computing a kind from the error and comparing once, because the failure output then contains the expression that went wrong, for example `isForbidden(error)`.

The failure text needs attention as well. Today `check` prints the domain and the code, which is enough while those two values identify a row. Once the status rows move into the table, nine of them share "any.domain" and 0, so that text would be the same for all nine. I therefore build the text from the error itself, with its domain, its code and each user-info entry. A failing row with the malformed status prints `any.domain 0 HTTPStatusCode=401x`, while a row without a status still prints just its domain and code.

Take the status "403" as an example. At present the forbidden test expects `isForbidden` to be true and `isUnreachable` to be false, and says nothing about `isSignedOut` for this error. As a row with `Kind::forbidden`, the same error gets the same two expectations, plus the expectation that `isSignedOut` is false. For "401" with `Kind::signedOut`, `isForbidden` is still expected to be false and `isUnreachable` to be true, and `isSignedOut` must now be true in the same place.

Take "401x" as a second example. The present lambda passes it to `errnoFor` and expects EIO, because only a whole number counts as a status. The row `{"any.domain", 0, EIO, "401x"}` builds the same error and expects the same number. In the table of kinds it appears again as `Kind::other`, so a parser that reads the leading digits and ignores the rest would be caught there too, and "403x" does the same for the forbidden side.

The new table of kinds also covers codes without a status. The provider code -1000 is `notAuthenticated`, so it is signed out, and -1004 is `serverUnreachable`, so it is only unreachable. The code -1005 is `noSuchItem`, for which waiting does not help. The URL code -1001 is a time-out and -999 a cancellation. POSIX EACCES is the interesting neighbour of -1000: it is unreachable, but it is neither forbidden nor signed out, because it says nothing about whether the store knows the user. Statuses 404 and 507 stand for a missing item and a full store, and both are `other`.

The expectations in that table rest on the header's description of the predicates and on the errno values. `isUnreachable` probably decides by the errno that `errnoFor` gives, with 403 excluded, and that still has to be checked against the implementation. I leave out status 503, because someone could reasonably argue that a server which is temporarily unavailable is worth waiting for, and neither the header nor these checks settle the question. I also do not add rows where a status contradicts a known domain, since the errno for such a mixture is a separate question.

Some checks stay as direct calls on purpose. The forbidden test also passes an `NSFileProviderError` and an `NSPOSIXError`, and the signed-out test does the same at its end. Those objects have a derived type, whereas a table row always builds a plain `NSError`, so moving them into a table would weaken what they cover. Apart from that, the opening comment has to mention the second table helper, and `<string>` becomes a direct include because the failure text is a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks how `NSError` values map to errno through `errnoFor`, and how `isUnreachable`,
  * `isForbidden` and `isSignedOut` classify them. Errors are built from a domain, a code and
- * optional user info carrying an HTTP status. Most cases are table rows run through `check`.
+ * optional user info carrying an HTTP status. Most cases are table rows run through
+ * `check`, which compares the errno, or `checkKinds`, which compares all three classifications.
  */
 #include "host/basics/ErrorToErrno.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "platform/file_provider/NSFileProviderError.h"
 
@@ -22,14 +24,49 @@
   const char* domain;
   std::int64_t code;
   int expected;
+  const char* status = nullptr;  // HTTP status in the user info; null leaves the user info empty
 };
 
-// Each row becomes an `NSError` with placeholder text. A failing row prints its domain and code,
-// so a failure shows which row broke.
+// An error that is `signedOut` is unreachable as well. `other` is none of the three.
+enum class Kind { other, unreachable, signedOut, forbidden };
+
+struct KindCase {
+  const char* domain;
+  std::int64_t code;
+  Kind expected;
+  const char* status = nullptr;  // as in `Case`
+};
+
+NSError errorWith(const char* domain, std::int64_t code, const char* status) {
+  NSError::UserInfo userInfo;
+  if (status != nullptr) userInfo[platform::kHTTPStatusCodeKey] = status;
+  return NSError(domain, code, "text", userInfo);
+}
+
+std::string describe(const NSError& error) {
+  std::string text = error.domain() + ' ' + std::to_string(error.code());
+  for (const auto& [key, value] : error.userInfo()) text += ' ' + key + '=' + value;
+  return text;
+}
+
+// Each row becomes an `NSError` with placeholder text. A failing row prints its domain, its code
+// and its status if it has one, so a failure shows which row broke.
 void check(std::initializer_list<Case> table) {
   for (const Case& row : table) {
-    EXPECT_EQ(errnoFor(NSError(row.domain, row.code, "text")), row.expected)
-        << row.domain << ' ' << row.code;
+    const NSError error = errorWith(row.domain, row.code, row.status);
+    EXPECT_EQ(errnoFor(error), row.expected) << describe(error);
+  }
+}
+
+// Like `check`, but asks all three predicates about each row.
+void checkKinds(std::initializer_list<KindCase> table) {
+  for (const KindCase& row : table) {
+    const NSError error = errorWith(row.domain, row.code, row.status);
+    const bool signedOut = row.expected == Kind::signedOut;
+    EXPECT_EQ(isUnreachable(error), signedOut || row.expected == Kind::unreachable)
+        << describe(error);
+    EXPECT_EQ(isForbidden(error), row.expected == Kind::forbidden) << describe(error);
+    EXPECT_EQ(isSignedOut(error), signedOut) << describe(error);
   }
 }
 
@@ -69,13 +106,8 @@
 // A 403 status is forbidden and never unreachable, and 401 is the reverse. Neither the provider's
 // notAuthenticated error nor a POSIX EACCES counts as forbidden.
 TEST(ErrorToErrnoTest, WhatIsForbiddenIsNotWaitedFor) {
-  const auto withStatus = [](const char* status) {
-    return NSError("any.domain", 0, "text", {{platform::kHTTPStatusCodeKey, status}});
-  };
-  EXPECT_TRUE(isForbidden(withStatus("403")));
-  EXPECT_FALSE(isUnreachable(withStatus("403")));
-  EXPECT_FALSE(isForbidden(withStatus("401")));
-  EXPECT_TRUE(isUnreachable(withStatus("401")));
+  checkKinds({{"any.domain", 0, Kind::forbidden, "403"},
+              {"any.domain", 0, Kind::signedOut, "401"}});
   EXPECT_FALSE(isForbidden(NSFileProviderError(NSFileProviderError::notAuthenticated)));
   EXPECT_FALSE(isForbidden(platform::NSPOSIXError(EACCES, "open")));
 }
@@ -96,18 +128,15 @@
 // to EIO. 401 and 403 both give EACCES, 404 gives ENOENT, 507 gives ENOSPC, and other 5xx give
 // EIO.
 TEST(ErrorToErrnoTest, AStatusCountsMoreThanItsDomain) {
-  const auto withStatus = [](const char* text) {
-    return errnoFor(NSError("any.domain", 0, "text", {{platform::kHTTPStatusCodeKey, text}}));
-  };
-  EXPECT_EQ(withStatus("401"), EACCES);
-  EXPECT_EQ(withStatus("403"), EACCES);
-  EXPECT_EQ(withStatus("404"), ENOENT);
-  EXPECT_EQ(withStatus("507"), ENOSPC);
-  EXPECT_EQ(withStatus("500"), EIO);
-  EXPECT_EQ(withStatus("503"), EIO);
-  EXPECT_EQ(withStatus("no number"), EIO);
-  EXPECT_EQ(withStatus("401x"), EIO);
-  EXPECT_EQ(withStatus(""), EIO);
+  check({{"any.domain", 0, EACCES, "401"},
+         {"any.domain", 0, EACCES, "403"},
+         {"any.domain", 0, ENOENT, "404"},
+         {"any.domain", 0, ENOSPC, "507"},
+         {"any.domain", 0, EIO, "500"},
+         {"any.domain", 0, EIO, "503"},
+         {"any.domain", 0, EIO, "no number"},
+         {"any.domain", 0, EIO, "401x"},
+         {"any.domain", 0, EIO, ""}});
 }
 
 // A status of 403, 404 or 500 overrides notAuthenticated's own domain and code, so that error no
@@ -125,5 +154,20 @@
   EXPECT_FALSE(isSignedOut(platform::NSPOSIXError(EACCES, "open")));
 }
 
+// The three predicates must agree about one error. A POSIX EACCES is worth waiting for, but says
+// nothing about the user. "401x" and "403x" are no whole numbers, so they count as no status.
+TEST(ErrorToErrnoTest, AllThreeAnswersFitTogether) {
+  checkKinds({{kProvider, -1000, Kind::signedOut},
+              {kProvider, -1004, Kind::unreachable},
+              {kProvider, -1005, Kind::other},
+              {kURL, -1001, Kind::unreachable},
+              {kURL, -999, Kind::other},
+              {kPOSIX, EACCES, Kind::unreachable},
+              {"any.domain", 0, Kind::other, "404"},
+              {"any.domain", 0, Kind::other, "507"},
+              {"any.domain", 0, Kind::other, "401x"},
+              {"any.domain", 0, Kind::other, "403x"}});
+}
+
 }  // namespace
 }  // namespace kestrune::host
